The special-offers screen always shows three offers, even when the shop content lists fewer. An offer with no product still gets a row that can be selected, and its buy button reads "BUY " with no price and starts a purchase with an empty product id.

Show only the offers that have a product in the shop content. The remaining rows should sit centred on the card with their usual spacing. If there are no offers, the card should say so instead of advertising them. With three offers listed, the screen must look and work as it does today.

The loop runs over the fixed table `kinds`, so its length, not the content's, decides how many offers the player sees. The content list `sold` is consulted only late in the loop body, where a missing entry is replaced by an empty price and an empty product id. That keeps the index inside `sold`, but by then the row, its mark and its caption have already been built as if the offer existed.

Take a content list with two entries. At `k` equal to 2, `k < sold.size()` is false, so `price` is empty, the button caption becomes "BUY " and `buyOnPress` receives an empty string. The player can still press the "1 YEAR" row, see its "30 off" badge and then press a button that has nothing to sell. With an empty list, all three offers are in that state, and the text above them still promises no ads and every character.

The cure is to settle the number of rows before anything is built. `shown` is the smaller of the table's length and `sold.size()`, and the loop stops there. Inside the loop `k` is then always a valid index into both, so `sold[k].price` and `sold[k].id` can be read directly and both empty-string fallbacks go away. More than three products still gives three rows, as now, because the table has captions for only three.

I considered keeping the row and greying it out, or hiding only the buy button. Both would keep advertising something that cannot be bought, and the hidden button would not stay hidden, because the handler shows the selected offer's button. Not building the row at all is simpler. It also keeps the parallel lists honest: they are filled in the same loop pass, so they simply become shorter together, and index `k` still means the same offer in each of them.

Missing offers are always the last ones, because the table and the content are matched by position. A two-entry list is read as weekly and monthly. The comment on the table already demands that order, and it stays with the table. A list that leaves out the monthly product but keeps the yearly one would still be paired wrongly; that is a content error under the existing rule, and this change does not try to detect it.

With fewer rows the fixed positions no longer suit. Weekly at 240 and monthly at 0 would leave an empty slot at -240, above the buy button at -520. I therefore replace the `y` field with a calculation from the row index and the row count, keeping the step of 240. Three rows give 240, 0 and -240, exactly the present values. Two rows give 120 and -120, and a single row sits at 0. Rows stay 220 high, so the gap of 20 between neighbours holds for two rows as well as three.

The empty list needs more care. `SpecialOffersHandler` selects the first card in its `start`, and with no cards the lists it works on are empty. Whether its `onClickOffer` tolerates that still has to be checked, and I would rather not depend on it. Component hooks other than `awake` and `onDestroy` run only while the component is enabled, so I call `setEnabled(shown > 0)` right after the handler is created. The handler stays on the root for anything that looks it up, but its `start` does not run when there is nothing to select. For one or more offers the call asks for the state the component already has.

The descriptive text also depends on the count, since it would otherwise describe offers that are not there. With an empty list it becomes "No offers right now." in the same place, at the same size and under the same object name. It is created before the rows, so the count has to be known by then. That is why the table moves from the function body to file scope and the content lookup moves up beside the handler. The text keeps its place in the creation order, which matters because child order is draw order in the UI.

Some small things follow. `std::min` needs the `<algorithm>` header. I name the row struct `OfferRow` rather than `Offer`, because at namespace scope a short general name is more likely to clash with another type. The opening comment promises three rows and the buy-button comment speaks of three buttons, so both are reworded.

A test should build the screen from three products and check the row positions, the captions and the length of all three lists, so that the normal screen is pinned. The shorter cases matter most: two products should give two rows at 120 and -120 with no yearly row or buy button, and an empty list should give no rows, the notice text and a disabled handler. `gameContent()` is read once per process, so those cases probably each need a process started with its own content file.

@@ -1,12 +1,14 @@
 /*
- * Builds the special-offers screen: a card with three selectable offer rows, a buy button for
- * each, and a close button. A press on a row goes to the SpecialOffersHandler on the screen's
+ * Builds the special-offers screen: a card with a selectable row and a buy button for each offer
+ * that the shop content sells, up to three, and a close button. Without any offer the card shows
+ * a notice instead. A press on a row goes to the SpecialOffersHandler on the screen's
  * root, which holds parallel lists of row pictures, check marks and buy buttons. One loop fills
  * those lists, so the same index means the same offer in all of them. The screen is stored in the
  * menu handler and left inactive.
  */
 #include "scenes/offers_screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,9 +27,38 @@
 
 using namespace ui_parts;
 
+namespace {
+
+struct OfferRow {
+    const char* name;
+    const char* caption;
+    const char* badge;
+};
+
+// The order here sets the index k that the press handler and the parallel lists use, and it must
+// match the order of specialOffers in the shop content.
+constexpr OfferRow kOfferRows[] = {{"Weekly", "1 WEEK", nullptr},
+                                   {"Monthly", "1 MONTH", "20 off"},
+                                   {"Yearly", "1 YEAR", "30 off"}};
+
+// The rows are 240 apart and 220 high, which leaves a gap of 20.
+constexpr float kOfferRowStep = 240.0f;
+
+/// The height of row `k` when `rows` rows (at least one) are centred on the card.
+float offerRowY(std::size_t k, std::size_t rows) {
+    return (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(k)) * kOfferRowStep;
+}
+
+}  // namespace
+
 void buildSpecialOffersScreen(World& world, Transform& canvas, MenuHandler& menu) {
     GameObject& root = menu_parts::popupScreen(world, canvas, "SpecialOffersScreen");
     auto& offers = root.addComponent<SpecialOffersHandler>();
+    const auto& sold = gameContent().shopProducts.specialOffers;
+    // An offer without a product in the content has nothing to buy, so it gets no row.
+    const std::size_t shown = std::min<std::size_t>(std::size(kOfferRows), sold.size());
+    // The handler's start selects the first card, so it must not run when there is none.
+    offers.setEnabled(shown > 0);
     const ArtLibrary& art = world.system<ArtLibrary>();
     offers.selectedOffer = art.sprite("OfferSelectedBG");
     offers.unSelectedOffer = art.sprite("OfferUnselectedBG");
@@ -37,28 +68,16 @@
     image(world, "Heading", panel, "headingImage", {0.0f, 600.0f}, {800.0f, 180.0f});
     menu_parts::rimCaption(label(world, "HeadingText", panel, "SPECIAL OFFERS", {0.0f, 606.0f},
                                  {640.0f, 100.0f}, 60, kPaper));
-    label(world, "Text", panel, "No ads and every character,\nfor a while.", {0.0f, 440.0f},
-          {860.0f, 120.0f}, 44);
-    struct Offer {
-        const char* name;
-        const char* caption;
-        const char* badge;
-        float y;
-    };
-    // The order here sets the index k that the press handler and the parallel lists use, and it
-    // must match the order of specialOffers in the shop content. The rows are 240 apart and 220
-    // high, which leaves a gap of 20.
-    const Offer kinds[] = {{"Weekly", "1 WEEK", nullptr, 240.0f},
-                           {"Monthly", "1 MONTH", "20 off", 0.0f},
-                           {"Yearly", "1 YEAR", "30 off", -240.0f}};
-    const auto& sold = gameContent().shopProducts.specialOffers;
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        const Offer& offer = kinds[k];
+    label(world, "Text", panel,
+          shown > 0 ? "No ads and every character,\nfor a while." : "No offers right now.",
+          {0.0f, 440.0f}, {860.0f, 120.0f}, 44);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const OfferRow& offer = kOfferRows[k];
         // The callback outlives this function, so it captures a handle that can be tested at the
         // press, and k by value.
         const Ref<SpecialOffersHandler> handler = offers;
         Button& row = menu_parts::textButton(world, std::string(offer.name) + "Offer", panel,
-                                             "OfferUnselectedBG", "", {0.0f, offer.y},
+                                             "OfferUnselectedBG", "", {0.0f, offerRowY(k, shown)},
                                              {860.0f, 220.0f}, [handler, k] {
                                                  if (handler) {
                                                      handler->onClickOffer(static_cast<int>(k));
@@ -77,15 +96,11 @@
         if (offer.badge != nullptr) {
             image(world, "Badge", row.transform(), offer.badge, {320.0f, 0.0f}, {170.0f, 170.0f});
         }
-        // If the content lists fewer offers than there are rows, the rest get an empty price and
-        // an empty product id instead of an index past the end of sold.
-        const std::string& price = k < sold.size() ? sold[k].price : std::string();
-        // The three buy buttons share one position, so they overlap unless all but the selected
+        // The buy buttons share one position, so they overlap unless all but the selected
         // offer's button are hidden.
         Button& buy = menu_parts::textButton(
             world, std::string(offer.name) + "BuyButton", panel, "SpecialOfferIAPButton",
-            "BUY " + price, {0.0f, -520.0f}, {480.0f, 136.0f},
-            buyOnPress(k < sold.size() ? sold[k].id : std::string()), 52);
+            "BUY " + sold[k].price, {0.0f, -520.0f}, {480.0f, 136.0f}, buyOnPress(sold[k].id), 52);
         offers.IAPButtonsForOffers.emplace_back(buy.gameObject());
     }
     button(world, "CloseButton", panel, "cross2", {440.0f, 700.0f}, {110.0f, 110.0f},
